The circular gauge paints from a picture it keeps until its values change, but the test helper that paints a widget discards the result, so a test cannot check what was drawn. We want a test that gives one gauge new values and checks the painted result. An operator must not see an old load on a card whose value has moved on.

The `paint()` helper renders a widget into a local `QImage` and returns nothing. That is enough to settle values that are read afterwards through getters, but the image is lost when the helper returns. No caller of `paint()` can therefore compare one painting with another. This matters most for `CircleWidget`, which draws itself once into a stored picture and paints from that picture until its values, size, font or language change. The failure to guard against is a picture that outlives the values it was drawn for.

The simplest way to make this testable is to let `paint()` return the image it already creates. Callers that ignore the result keep working unchanged. A second helper for grabbing pixels would repeat the same render call. Relying on `lastSpan()` and `lastValueText()` alone is weaker, because they report what the gauge says it drew and not what arrived in the image. I therefore want both kinds of check side by side.

Returning the image creates one new requirement. A `QImage` built from a size and a format has uninitialised pixels, which does not matter while the image is thrown away. Once images are compared, any pixel the widget leaves untouched could differ by chance, so the helper has to fill the image with transparent before rendering. For the same reason I compare images only with each other, within one run and at one size. A stored reference picture would depend on the platform's fonts and style.

For the values I use show type 2 with 60 and then 61, because the header says that the load ring turns orange above 60. At 60 the angle is 216 degrees, so the span is 3456 sixteenths and the text is "60%". At 61 the angle is 219.6 degrees, cut to 219, so the span is 3504 and the text is "61%". Under the present helper, both paintings vanish and a test can only ask the getters. With the returned images, the painting for 61 must differ from the painting for 60. The colour change affects the whole pie, so that difference does not hang on a single text glyph.

The test should pin down three things on a single gauge object. Painting again without new values gives the same image, which shows that the comparison is stable and that the stored picture is painted faithfully. Moving from 60 to 61 changes the image, the span, the first gradient stop and the text. Going back to 60 gives the first image again, so nothing of the orange ring is left behind. A new gauge for each value would miss the point, since it has no earlier picture to keep by mistake. The gauge needs no shown window for this, because `render()` paints before it returns.

@@ -37,12 +37,16 @@
     return positions;
 }
 
-void paint(QWidget &widget)
+// Returns what was painted; a test that only needs the painting to happen ignores it.
+QImage paint(QWidget &widget)
 {
     // render() paints before it returns, so no window has to be shown. The switch corrects its
     // thumb position when painted, and the gauge is painted before its last values are read.
     QImage image(widget.size(), QImage::Format_ARGB32);
+    // A new QImage holds random pixels; two paintings can only be compared from a known start.
+    image.fill(Qt::transparent);
     widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -250,6 +254,30 @@
         QTEST(gauge.lastValueText(), "text");
     }
 
+    // The gauge paints from a picture it keeps, which must not outlive the values it shows.
+    void circleGaugeRedrawsForNewValues()
+    {
+        CircleWidget gauge;
+        gauge.resize(100, 100);
+        gauge.setShowType(2);
+        const auto paintWith = [&gauge](int value) {
+            gauge.setCircleInfo(value, "CPU", Qt::gray, Qt::darkBlue, Qt::gray, Qt::transparent, Qt::darkBlue);
+            return paint(gauge);
+        };
+        const QImage normal = paintWith(60);
+        QCOMPARE(gauge.lastValueText(), QStringLiteral("60%"));
+        // Without new values the same picture is painted again.
+        QCOMPARE(paint(gauge), normal);
+        // The same gauge crosses the limit of 60, so its ring turns orange.
+        const QImage high = paintWith(61);
+        QCOMPARE(gauge.lastSpan(), 3504);
+        QCOMPARE(gauge.lastFirstStop(), QColor(255, 122, 67));
+        QCOMPARE(gauge.lastValueText(), QStringLiteral("61%"));
+        QVERIFY(high != normal);
+        // Nothing of the orange ring is left once the load is normal again.
+        QCOMPARE(paintWith(60), normal);
+    }
+
     void chartViewReportsMouseMoves()
     {
         ZqChartView view(new QtCharts::QChart);
